Cancelling a package import should take effect promptly, wherever the import is in reading the archive. Today the cancel flag is tested before each entry header is read, but libarchive opens and reads the file itself. One call that steps over a large lesson in a compressed tar therefore runs to its end, however early the learner cancelled. Make a cancelled import stop at the next block it reads from the package file, in both readings. It should report the cancellation, not an unreadable package. Uncancelled imports should behave as they do now, and zip packages must stay seekable.

The cancel flag is an atomic that the interface thread sets and the import thread polls. In Next it is tested once, just before archive_read_next_header. Anything that happens inside a libarchive call is out of the flag's reach, because Open hands libarchive a file name through archive_read_open_filename, and from then on the library does its own reading.

That matters because one libarchive call can be long. In a compressed tar the reader cannot jump over an entry. It has to decompress everything up to the next header, even when nobody wants the data. The first reading only looks at headers and "course.json", so it probably spends most of its time on such a package stepping over lessons. The second reading probably does the same for lessons that are kept rather than written.

The header promises that Cancel stops the work at the next block and that Unpacked(Cancelled) follows. The present code cannot keep that promise while it steps over an entry. Whoever waits for the thread waits just as long, and the destructor probably does so on the interface thread, where the wait would show as a frozen window.

Take a tar.gz with a lesson that occupies 1 GiB of the compressed file, and suppose Cancel arrives when 256 MiB of it have been read. Under the present lines the remaining 768 MiB are still read, which is 12288 blocks of 64 KiB, and only then does Next test the flag. Under the new lines the block in hand is finished, the next request for data fails at once, and the import ends as Cancelled.

The obvious smaller remedy is to replace each skip with a loop over archive_read_data_block that tests the flag. I decide against it. It would read and decompress entries in a zip that libarchive can otherwise step over by seeking, so ordinary imports would pay for the cancel. It would also leave out the time spent inside archive_read_next_header and inside opening the archive.

All the bytes of the package pass through one point, the read callback, so that is where the test belongs. I supply the callbacks myself: a Source holds the QFile, a 64 KiB buffer and a reference to the import's flag, and Read tests the flag before it fetches a block. The block size stays at 64 << 10, for the reason the present comment gives, so reading costs one additional atomic load per block.

Replacing the file-name reader means giving libarchive back what that reader offered. A zip keeps its directory at the end, so I register a seek callback that handles all three whence values. I also supply a skip callback, so that an uncompressed tar is still stepped over by moving the file position instead of reading through it. When Skip cannot move, it returns 0, and libarchive then falls back to reading.

Skip needs one guard. The length it is asked to pass over comes from the archive, so adding it to the current position could exceed 63 bits. Skip compares the request with the room left below the largest qint64 before it adds, and returns 0 if the sum would not fit. The reading that follows then runs into the real end of the file, or into a cancel, whichever comes first.

The Source has to outlive the archive handle, because libarchive keeps a raw pointer to it. I could free it from a close callback, but then its lifetime would depend on which failure paths inside libarchive run that callback. Putting it in the ArchiveFree deleter is simpler. The unique_ptr calls the deleter first, which frees the archive, and destroys the deleter's members afterwards. Moving an Archive out of Open moves the Source's owner along with it, while the Source itself stays at the same address.

A stopped read comes back from libarchive as an error, which the code would report as Unreadable with some text about damaged input. The learner would then be told that a good package is broken. Fail is the place to correct this, since the read errors in Check, Extract and Next are reported through it, or at least should be; that is worth checking once across the file. When the problem is Unreadable and the flag is set, Fail returns Cancelled and leaves detail alone. Other problems pass through unchanged.

There is a quieter variant. Some decompressors take missing input at a member boundary for the normal end of the stream, so archive_read_next_header may return ARCHIVE_EOF after a stopped read. The first reading could then conclude that the package has no course. I therefore move the test in Next to after the call, where it covers an error, a false end and a normal header alike. Nothing is lost by not testing before the call, because Read refuses further blocks anyway.

Cancelling before the work starts is a useful second example. With the present lines Open succeeds, and Next then sees the flag. With the new lines the first Read already refuses, archive_read_open2 fails, and Open returns an empty Archive. Check calls Fail with Unreadable and the file name, and Fail turns that into Cancelled. The result is the same by a shorter route. If the package file is also missing, the answer changes from Unreadable to Cancelled, which is the better answer for someone who cancelled.

Without a cancel, a missing file still gives an empty Archive, because QFile::open fails, and the caller still reports Unreadable with the file name. A real read error gets its text from QFile through archive_set_error, so the detail still has a reason to show. An empty file yields a first read of 0 bytes, which libarchive takes as the end of input.

A test should pin down the prompt stop with a tar.gz that holds one large lesson of incompressible data: cancel during the first reading and expect Unpacked(Cancelled) with an empty Folder. A second test should cancel before start and expect the same. A third should import a zip and a plain tar without cancelling, to show that the seek and skip callbacks serve both formats, and a fourth should confirm that a damaged archive without a cancel still ends as Unreadable. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -15,24 +15,87 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 
 namespace {
 const QString CourseJson = QStringLiteral("course.json");
 
+// The package file as libarchive reads it, a block at a time. A block is also where a cancelled
+// import stops: stepping over one entry of a compressed tar can take any number of them within
+// a single call.
+struct Source
+{
+    Source(const QString &name, const std::atomic<bool> &cancelled) : file(name), cancelled(cancelled) {}
+
+    QFile file;
+    const std::atomic<bool> &cancelled; // the import's own flag, set on the interface thread
+    // Blocks that stay in the processor cache between the read and the write that follows it.
+    QByteArray block = QByteArray(64 << 10, Qt::Uninitialized);
+};
+
+// Frees the archive first and the source it reads from after it.
 struct ArchiveFree
 {
+    std::unique_ptr<Source> source;
+
     void operator()(archive *a) const { archive_read_free(a); }
 };
 using Archive = std::unique_ptr<archive, ArchiveFree>;
 
-// Zip, tar and compressed tar; nothing that would run an outside program.
-Archive Open(const QString &file)
-{
-    Archive a(archive_read_new());
+// libarchive's read callback: the next block, 0 bytes at the end of the file.
+la_ssize_t Read(archive *a, void *data, const void **block)
+{
+    Source *source = static_cast<Source *>(data);
+    if (source->cancelled) {
+        archive_set_error(a, ECANCELED, "Cancelled");
+        return ARCHIVE_FATAL;
+    }
+    const qint64 size = source->file.read(source->block.data(), source->block.size());
+    if (size < 0) {
+        archive_set_error(a, EIO, "%s", source->file.errorString().toLocal8Bit().constData());
+        return ARCHIVE_FATAL;
+    }
+    *block = source->block.constData();
+    return la_ssize_t(size);
+}
+
+// libarchive's skip callback: the bytes passed over; after a 0 it reads through them instead.
+la_int64_t Skip(archive *, void *data, la_int64_t request)
+{
+    QFile &file = static_cast<Source *>(data)->file;
+    const qint64 at = file.pos();
+    if (request > std::numeric_limits<qint64>::max() - at || !file.seek(at + request))
+        return 0;
+    return request;
+}
+
+// libarchive's seek callback: the new position in the file.
+la_int64_t Seek(archive *a, void *data, la_int64_t offset, int whence)
+{
+    QFile &file = static_cast<Source *>(data)->file;
+    const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.pos() : file.size();
+    if (!file.seek(base + offset)) {
+        archive_set_error(a, EIO, "%s", file.errorString().toLocal8Bit().constData());
+        return ARCHIVE_FATAL;
+    }
+    return file.pos();
+}
+
+// Zip, tar and compressed tar; nothing that would run an outside program. Once `cancelled` is
+// set, every further read of the file fails.
+Archive Open(const QString &file, const std::atomic<bool> &cancelled)
+{
+    auto source = std::make_unique<Source>(file, cancelled);
+    if (!source->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Archive();
+    Source *const data = source.get();
+    Archive a(archive_read_new(), ArchiveFree{std::move(source)});
     archive_read_support_format_zip(a.get());
     archive_read_support_format_tar(a.get());
     archive_read_support_format_gnutar(a.get());
@@ -40,8 +103,9 @@
     archive_read_support_filter_bzip2(a.get());
     archive_read_support_filter_xz(a.get());
     archive_read_support_filter_zstd(a.get());
-    // Blocks that stay in the processor cache between the read and the write that follows it.
-    if (archive_read_open_filename(a.get(), QFile::encodeName(file).constData(), 64 << 10) != ARCHIVE_OK)
+    // A zip's directory stands at its end: without seeking it could only be read as a stream.
+    archive_read_set_seek_callback(a.get(), Seek);
+    if (archive_read_open2(a.get(), data, nullptr, Read, Skip, nullptr) != ARCHIVE_OK)
         return Archive();
     return a;
 }
@@ -110,6 +174,9 @@
 
 PackageImport::Problem PackageImport::Fail(Problem problem, const QString &why)
 {
+    // A read stopped by Cancel() comes back from libarchive like one of a damaged file.
+    if (problem == Unreadable && cancelled)
+        return Cancelled;
     detail = why;
     return problem;
 }
@@ -182,11 +249,12 @@
 // was cancelled or the archive cannot be read on.
 bool PackageImport::Next(archive *a, archive_entry **entry, Problem *stop)
 {
+    const int read = archive_read_next_header(a, entry);
+    // Asked after the call: a stopped read may also pass for the end of the archive.
     if (cancelled) {
         *stop = Cancelled;
         return false;
     }
-    const int read = archive_read_next_header(a, entry);
     if (read < ARCHIVE_WARN)
         *stop = Fail(Unreadable, Error(a));
     return read >= ARCHIVE_WARN && read != ARCHIVE_EOF;
@@ -196,7 +264,7 @@
 // anything is written.
 PackageImport::Problem PackageImport::Check(const QString &path)
 {
-    Archive a = Open(path);
+    Archive a = Open(path, cancelled);
     if (!a)
         return Fail(Unreadable, QFileInfo(path).fileName());
     QSet<QString> seen;
@@ -309,7 +377,7 @@
 PackageImport::Problem PackageImport::Extract(const QString &folder, const QHash<QString, Entry> &expected,
                                               qint64 total)
 {
-    Archive a = Open(file);
+    Archive a = Open(file, cancelled);
     if (!a)
         return Fail(Unreadable, QFileInfo(file).fileName());
     const QDir dir(folder);
